In the recording worker, a test can only set one result code per call name, so it cannot have the disconnect of one connection refused while another's succeeds. Let setCode also accept a recorded call's name with its leading arguments. Codes set by plain name must keep working.

Today `record` receives both the full call line and the bare call name, but it looks up the result with `codes.find(name)` only. The arguments end up in `lines` and have no influence on the answer. If a test calls `setCode("disconnect 7", 1)`, the entry is stored but never found: a call recorded as `disconnect 7 0` looks up `disconnect`, misses and returns 0. The test's only option is to set a code for `disconnect`, which then applies to each connection alike.

The line already contains what is needed to tell two calls apart, and `setCode` takes any string, so the lookup is the only code that has to change. I start with the whole line as the key and cut its last word until an entry is found or the key is down to the name. The most specific code therefore wins, and a code under the plain name remains the fallback. `waitForCall` matches by raw character prefix, and I considered doing the same here. However, `disconnect 7` would then also match `disconnect 70 0`, which is a poor rule for choosing a result, so I compare whole words.

With `disconnect 7` set to 1, the line `disconnect 7 0` misses, is cut to `disconnect 7` and returns 1. The line `disconnect 8 0` is cut down to `disconnect`, finds nothing and returns 0, as it does now. If `disconnect` is also set to 5, the second call returns 5 and the first still returns 1. The loop relies on each line being the name alone or the name followed by a space and arguments; that guarantees a space to cut at while the key is longer than the name. I state this in a comment because a future caller of `record` has to respect it.

`getStatus` adds no call line, so its code still goes by name alone, and the comment at the top should say so. Existing tests that set codes by name, such as `connect` with 161 or `reloadConfig` with 1, get the same results as before. A new test should pin down three things: a specific code beating the general one, another argument falling back to the name's code, and `disconnect 7` leaving connection 70 alone.

@@ -1,7 +1,9 @@
 /*
  * A VCWMux double that records calls as text lines, together with a charge line naming the call
  * and the CallerScope uid current on the calling thread. Each call returns the code a test set for
- * its name with setCode, or 0 when none was set. Status, owner, connection id, server chain and
+ * it with setCode, or 0 when none was set. A code is set under the call's name, or under the name
+ * and its first arguments as the call line shows them ("disconnect 7"); the longest such key wins.
+ * getStatus adds no call line, so its code goes by name alone. Status, owner, connection id, server chain and
  * detection are settable state. One mutex guards all of it, and a condition variable wakes tests
  * waiting on another thread for a call prefix or a count of owed statuses.
  */
@@ -38,7 +40,17 @@
     lines.push_back(line);
     charged.push_back(name + " " + std::to_string(vpncmgr::CallerScope::current()));
     changed.notify_all();
-    auto found = codes.find(name);
+    // The most specific code wins: the whole line is tried first, then the line without its last
+    // word, and so on down to the bare name. Whole words are compared, so a code for
+    // "disconnect 7" does not answer "disconnect 70 0".
+    std::string key = line;
+    auto found = codes.find(key);
+    // Every line is the name alone or the name, a space and the arguments, so a key longer than
+    // the name always has a space to cut at.
+    while (found == codes.end() && key.size() > name.size()) {
+        key.erase(key.rfind(' '));
+        found = codes.find(key);
+    }
     return found == codes.end() ? 0 : found->second;
 }
 
